ScrollWidgetBar should keep up with the sizes its entries ask for. Today, an entry that changes its text or font after the strip is laid out keeps its old geometry until something else triggers a layout. Minimum and maximum sizes set on an entry are ignored when the next one is placed, so entries overlap or leave gaps.

The strip should lay itself out again when a size changes, also if that happened while it was hidden. Column sizes should respect those limits, including the height of wrapped text. A fully visible focused entry should stay in view, and the surrounding layout should learn of the new size.

The strip places its entries in updateItemsLayout(), and the outermost endUpdate() is what runs that together with updateLayout(). An entry's size hint is therefore read when somebody ends a batch. Nothing in these places reacts when an entry merely changes its mind about its size, for example because a button gets a longer text or a label gets a larger font.

The two readers of the size then drift apart. getColumnSize() asks for sizeHint() afresh on each call, while the geometry stays as the last layout left it. The base class probably derives its scroll offsets and visible range from the column sizes, so after such a change it counts with lengths that are not the ones on screen.

A horizontal strip with zero margins, the default itemIndent of 20 and three buttons that each hint a width of 60 shows this. They sit at x = 0, 80 and 160. If the first button's hint grows to 140, getColumnSize(0) reports 140 at once, yet the button is still 60 wide and its neighbours do not move. With the new behaviour the next pass of the event loop puts them at 0, 160 and 240.

There is a second fault in the same calculation. updateItemsLayout() passes the raw hint to setGeometry(), which holds the widget to its minimum and maximum size, but then advances x by the width of the hint. A plain QWidget with setFixedSize(100, 24) has the hint (-1, -1). It is drawn 100 wide, but x moves on by -1 + 20 = 19, so the next entry covers most of it. With the limits applied first, the next entry starts at 120. In the other direction, an entry that hints 200 and has a maximum width of 80 now leaves the next one at 220, and it should be at 100.

The two faults belong together. Changing a limit is one of the ways an entry asks for a new size, and if the column size ignored limits, I could not even notice the change. So I want one function, entrySize(), used by both getColumnSize() and updateItemsLayout(). It bounds the hint by the maximum and then expands it to the minimum, so the minimum wins in a conflict, as it does in Qt.

Two details in entrySize() need care. When a limit changes the width of an entry that has height for width, the hinted height belongs to the wrong width, so I ask heightForWidth() and apply the limits again. And when an entry has neither a valid hint nor a minimum, I return its hint untouched, because turning (-1, -1) into (0, 0) might make the base class treat that column differently. An entry with a valid hint and no limits gets exactly the size it gets today.

For noticing changes, Qt already provides the signal. When a visible child without a managing layout calls updateGeometry(), Qt posts a LayoutRequest to the parent, which here is the view widget that addWidget() reparents entries into. Posted requests for one receiver are compressed, so changing twenty texts in a row leads to one layout. An entry that is itself a container with a layout passes its children's changes up the same way. Listening on the view widget is thus enough, and I need no knowledge of what the entries contain.

Simply running a layout on each LayoutRequest would be dangerous. A subclass may place its entries in its own way, and if its layout touches something that calls updateGeometry(), each layout would request the next one without end. Comparing each entry's current size() with the wanted size is no better, because a subclass that stretches entries across the strip would never match. I therefore remember the list of column sizes that the last layout worked with and act only when the current list differs.

That list needs a home, and adding a member to the class or its private part would mean touching headers. A small QObject local to this source file can hold the list and be the event filter as well. The bar owns it as a child, both constructors create it, and it is looked up among the bar's direct children. There are few of those, since the entries live in the view widget. The destructor deletes it before the base class takes the view down, so no request can reach a half-destroyed bar.

The sizes are remembered in endUpdate() just before updateItemsLayout() rather than after it. If resizing an entry makes it hint something else, the following LayoutRequest then finds a difference and the strip settles on the new value. The cost is that an entry whose hint alternates forever with its own size would keep the strip busy, but that is a fault in the entry. During a batch the follower does nothing, because the end of the batch performs the layout anyway.

A strip that is not visible is a separate case, since Qt posts no LayoutRequest to an invisible parent. A page that changes its entries while another page is in front would come back with stale geometry. showEvent() is the natural place to catch up, right after the focus chain is put in order. It uses the same comparison, so an unchanged strip does no extra work when it is shown.

Two consequences follow a change of size. The strip's own size hint is built from its columns, so the follower calls updateGeometry() on the bar to let a surrounding layout reconsider. The other concerns the keyboard focus: if the user types into an entry that grows, or an earlier entry grows, the focused one can be pushed out of sight. If it was inside the range from firstVisibleColumn() up to visibleEndColumn() before the layout, I call ensureVisible() for it afterwards. If the user had scrolled it away, it stays away. How ensureVisible() behaves when a scroll animation is already running still has to be checked.

Finding the entry that holds a given widget is already written twice, in scrollToStop() and in nextFocusWidget(), and the follower needs it a third time. I would rather have one entryHolding() that returns the index or -1 and let all three use it. Both existing searches take the first entry that equals the widget or is its ancestor, so the Tab walk gives the same results as before.

Tests should pin the positions from the examples above: growth from 60 to 140 on a shown strip after events are processed, the fixed-size plain widget, and the maximum below the hint. Further cases should change a hint while the strip is hidden and then show it, change one inside a batch and see no movement until endUpdate(), and check that a LayoutRequest without a change of size causes no layout. A focus case should grow an earlier entry and expect the focused one to remain within the visible range.

@@ -1,6 +1,128 @@
 #include "scrollwidgetbar_p.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFocusEvent>
+
+// The size an entry takes in the strip: its size hint within the minimum and
+// maximum set on it. QWidget::setGeometry() holds the entry to those anyway,
+// so the place kept for it has to be the same.
+static QSize entrySize(const QWidget *widget)
+{
+    const QSize hint = widget->sizeHint();
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    // With neither a hint nor a minimum the entry asks for no size.
+    if (!hint.isValid() && minimum.isNull())
+        return hint;
+    QSize size = hint.boundedTo(maximum).expandedTo(minimum);
+    // The hinted height goes with the hinted width; wrapped text held to
+    // another width needs another height.
+    if (size.width() != hint.width() && widget->hasHeightForWidth()) {
+        size.setHeight(widget->heightForWidth(size.width()));
+        size = size.boundedTo(maximum).expandedTo(minimum);
+    }
+    return size;
+}
+
+// The index of the entry that is the widget or holds it; -1 where none does.
+static int entryHolding(const ScrollWidgetBar *bar, const QWidget *widget)
+{
+    for (int i = 0; widget != nullptr && i < bar->getWidgetCount(); ++i) {
+        const QWidget *entry = bar->getWidget(i);
+        if (entry == widget || entry->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+namespace {
+
+// Keeps the strip laid out to the sizes its entries ask for. When an entry
+// asks for another size (its text, its font or a limit changes), Qt posts a
+// layout request to the view widget, one for any number of entries. While the
+// strip is not visible Qt posts none; the strip catches up when it shows.
+class EntrySizeFollower : public QObject
+{
+public:
+    // The bar owns its follower.
+    explicit EntrySizeFollower(ScrollWidgetBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    static EntrySizeFollower *of(const ScrollWidgetBar *bar)
+    {
+        // The entries are children of the view widget, so this list is short.
+        for (QObject *child : bar->children()) {
+            if (auto *follower = dynamic_cast<EntrySizeFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Takes note of the sizes the layout about to run works with.
+    void remember()
+    {
+        m_sizes = columnSizes();
+    }
+
+    // Lays the strip out again if a column has another size than at the last
+    // layout. Comparing with that layout, not with the geometry of the
+    // entries, lets a subclass place them its own way without a request made
+    // by its layout leading to the next one for ever.
+    void follow()
+    {
+        // A batch lays the entries out when it ends.
+        if (m_bar->isUpdating() || columnSizes() == m_sizes)
+            return;
+        const int focused = visibleFocusedEntry();
+        m_bar->beginUpdate();
+        m_bar->endUpdate();
+        // The strip's own size hint is made of its columns.
+        m_bar->updateGeometry();
+        // An entry that grows while the user types in it, or is pushed on by
+        // one before it, stays where the user sees it.
+        if (focused >= 0)
+            m_bar->ensureVisible(focused);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QSize> columnSizes() const
+    {
+        QList<QSize> sizes;
+        const int count = m_bar->getColumnCount();
+        sizes.reserve(count);
+        for (int i = 0; i < count; ++i)
+            sizes.append(m_bar->getColumnSize(i));
+        return sizes;
+    }
+
+    // The entry with the keyboard focus if it fits the view completely; -1
+    // if there is none or the user has scrolled it away.
+    int visibleFocusedEntry() const
+    {
+        const QWidget *focus = m_bar->focusWidget();
+        if (focus == nullptr || !focus->hasFocus())
+            return -1;
+        const int entry = entryHolding(m_bar, focus);
+        const bool visible = entry >= m_bar->firstVisibleColumn() && entry < m_bar->visibleEndColumn();
+        return visible ? entry : -1;
+    }
+
+    ScrollWidgetBar *m_bar;
+    QList<QSize> m_sizes;
+};
+
+} // namespace
 
 // The window's Tab walk enters and leaves the strip in strip order,
 // whenever an entry was made and wherever the strip moved since: the entries
@@ -26,15 +148,19 @@
 ScrollWidgetBar::ScrollWidgetBar(QWidget *parent, Qt::Orientation orientation)
     : AbstractScrollWidgetBar(*new ScrollWidgetBarPrivate, parent, orientation)
 {
+    new EntrySizeFollower(this);
 }
 
 ScrollWidgetBar::ScrollWidgetBar(ScrollWidgetBarPrivate &d, QWidget *parent, Qt::Orientation orientation)
     : AbstractScrollWidgetBar(d, parent, orientation)
 {
+    new EntrySizeFollower(this);
 }
 
 ScrollWidgetBar::~ScrollWidgetBar()
 {
+    // The follower calls back into the bar, so it goes before the view does.
+    delete EntrySizeFollower::of(this);
     // The widgets die with the view in the base destructor; nothing is left to forget then.
     for (QWidget *widget : std::as_const(orv_d().widgets)) {
         disconnect(widget, &QObject::destroyed, this, nullptr);
@@ -49,6 +175,8 @@
     beginUpdate();
     const bool hidden = widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
     widget->setParent(viewWidget());
+    // The view widget is made on demand; installing the filter again is harmless.
+    viewWidget()->installEventFilter(EntrySizeFollower::of(this));
     // Reparenting hides a widget; one not hidden on purpose shows with the bar.
     if (!hidden)
         widget->setVisible(true);
@@ -103,6 +231,9 @@
     if (d.updateCount == 0)
         return;
     if (--d.updateCount == 0) {
+        // Before the layout: an entry that asks for yet another size once it
+        // is resized then differs from what is remembered and is followed.
+        EntrySizeFollower::of(this)->remember();
         updateItemsLayout();
         // The content widget and the scroll range follow the entries: one
         // added to a shown strip is drawn where the user can reach it.
@@ -124,7 +255,7 @@
 {
     // A hidden entry takes no place in the strip.
     const QWidget *widget = getWidget(column);
-    return widget != nullptr && !widget->isHidden() ? widget->sizeHint() : QSize();
+    return widget != nullptr && !widget->isHidden() ? entrySize(widget) : QSize();
 }
 
 bool ScrollWidgetBar::eventFilter(QObject *watched, QEvent *event)
@@ -158,7 +289,7 @@
     for (QWidget *widget : d.widgets) {
         if (widget->isHidden())
             continue;
-        const QSize size = widget->sizeHint();
+        const QSize size = entrySize(widget);
         widget->setGeometry(QRect(QPoint(x, y), size));
         if (d.orientation == Qt::Horizontal)
             x += size.width() + d.itemIndent;
@@ -205,12 +336,9 @@
 // Scrolls the entry that holds the stop into view.
 static void scrollToStop(ScrollWidgetBar *bar, QWidget *stop)
 {
-    for (int i = 0; i < bar->getWidgetCount(); ++i) {
-        if (bar->getWidget(i) == stop || bar->getWidget(i)->isAncestorOf(stop)) {
-            bar->ensureVisible(i);
-            return;
-        }
-    }
+    const int entry = entryHolding(bar, stop);
+    if (entry >= 0)
+        bar->ensureVisible(entry);
 }
 
 QWidget *ScrollWidgetBar::nextFocusWidget(bool next) const
@@ -230,11 +358,7 @@
     }
     // The focus is on something Tab does not stop at (or outside the
     // entries): go on from the entry that holds it.
-    int entry = -1;
-    for (int i = 0; focus != nullptr && entry < 0 && i < d.widgets.size(); ++i) {
-        if (d.widgets.at(i) == focus || d.widgets.at(i)->isAncestorOf(focus))
-            entry = i;
-    }
+    const int entry = entryHolding(this, focus);
     if (entry < 0)
         return stops.isEmpty() ? nullptr : (next ? stops.first() : stops.last());
     if (next) {
@@ -293,6 +417,9 @@
     // Moving the strip (or a widget that holds it) to another window
     // reorders the focus chain by Qt's rules.
     orderFocusChain(this, 0);
+    // Entries that changed their size while the strip was not visible had no
+    // layout request posted for them.
+    EntrySizeFollower::of(this)->follow();
 }
 
 void ScrollWidgetBar::focusInEvent(QFocusEvent *event)
